The vehicle section fuzz target says that a vehicle it makes is ticked on the game clock, but no clock is involved. The target sets the life state by hand and calls the tick directly, so being born, joining the clock, leaving it and being disabled are never exercised. Run each vehicle through that life instead: born, ticked by a working clock while game time advances, then disabled. Trap if it is not active or not in clock group 0 after birth, if it is not disabled or still on the clock afterwards, or if any input leaves a client behind.

The opening comment says that a vehicle made from the text is "ticked on the game clock", but the body does something weaker. It assigns LifeState::Active to lifeState and calls vehicle->tick(10) twenty times. CWorld overrides only roads(), so addClockClient and removeClockClient are the empty ones of CEmptyGameWorld. Even if the vehicle did register itself, nothing would notice.

That leaves out a part of JVehicle that has a clear contract. Its header says that tryBorn is always born and joins the game clock, that disable leaves the clock, and that the vehicle runs in group 0. The clock holds plain IClockClient pointers, so a vehicle that goes away while still registered leaves a dangling pointer. A fuzz target that makes and drops vehicles from arbitrary text is a good place to check this, and at present it cannot see such a mistake.

I want the world to own a small working clock. CStubClock keeps the clients by priority group, and CWorld forwards the two registration calls to it. The body then calls tryBorn, steps the world twenty times by 10 ms and calls disable. I could instead keep the direct tick calls and only count registrations, but then a vehicle that never joined would still be ticked, and the comment would remain untrue. When the ticks come only through the clock, registration is what makes the vehicle move.

The clock should be strict where IGameWorld is explicit. Groups run from 0 to 3, so any other number traps, and so does a null client or one added twice to the same group. Removal is more lenient: a client that the group does not hold is ignored. The interface does not forbid such a call, and a destructor may well deregister again after disable. Trapping there would enforce a rule that nothing states.

A step has to tolerate a client that leaves while the step is running. I therefore walk a copy of each group's list and check, before each tick, that the group still holds the client. This way the iteration stays valid and a client that has just left is not called. Game time also matters, because CEmptyGameWorld answers gameTimeMs from timeMs, which the present loop leaves at 0. Stepping the world adds the step to timeMs before the clients are ticked, so time and ticks agree.

Take the text "truck road r". The road table has "r" with two points and a length of 1000, and the type is only matched against the known vehicles when the model loads, so this should construct a vehicle. Today it gets its life state by assignment and twenty direct ticks, all at game time 0. With the clock in place it is born, must be Active and held in group 0, receives its twenty ticks as timeMs goes from 10 to 200, and must then be Disabled and gone from group 0.

Take "truck road one" next. That road has a single point, so the constructor should throw the std::runtime_error for a road that is too short, and the body catches it. Today the input simply ends there. In future the clock must also be empty at that point. I put this check after the catch clauses, where it applies to a refused entry, a reader error and a finished vehicle alike. By then the CRefPtr inside the try block has let its vehicle go, and the world is still set, so a destructor that wants to deregister has already been able to do so.

The life state checks rest on the documented behaviour of JGameObject: a successful tryBorn makes the object active, and disable turns a born object that is not destroyed into Disabled. JVehicle overrides both functions, and I expect it to keep these promises, but it is worth confirming in its implementation before relying on the traps. I leave loadModel out, because it needs model files that this target does not provide. The vehicle therefore has no units and the ticks stay as light as they are now.

The existing checks on the road and the tasks stay as they are and still run before the birth. Existing corpus inputs keep their meaning, since the text is read in the same way. Useful seeds are one entry that constructs, one with an unknown road and one with a broken section, because together they reach the final check through each way out. The opening comment also has to state the new expectations.

@@ -2,17 +2,21 @@
 // straight, a bent, a one-point and a zero-length road, and a stub task
 // reader that reads "{ <type> <target> <value> }". Every failure must be
 // the reader's exception or the vehicle's own std::runtime_error; a
-// vehicle made is then ticked on the game clock.
+// vehicle made is then born, ticked by a stub game clock and disabled. It
+// must join group 0 of the clock at birth and leave it when disabled, and
+// no input may leave a client on the clock.
 #include "engine/core/text/StructuredDataText.h"
 #include "game/objects/base/EmptyGameWorld.h"
 #include "game/objects/base/RoadNetwork.h"
 #include "game/objects/base/UnitTask.h"
 #include "game/objects/ground/Vehicle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,61 @@
     std::map<std::string, CRoad> roads;
 };
 
+// The game clock: clients by priority group 0 to 3, ticked in that order.
+class CStubClock {
+public:
+    void add(IClockClient* client, int group)
+    {
+        if (!client || holds(client, group))
+            __builtin_trap();
+        at(group).push_back(client);
+    }
+    // A client the group does not hold is ignored.
+    void remove(IClockClient* client, int group) { std::erase(at(group), client); }
+    bool holds(const IClockClient* client, int group)
+    {
+        const auto& clients = at(group);
+        return std::find(clients.begin(), clients.end(), client) != clients.end();
+    }
+    bool empty() const
+    {
+        return std::all_of(groups.begin(), groups.end(), [](const auto& entry) { return entry.second.empty(); });
+    }
+    void step(int stepMs)
+    {
+        for (int group = 0; group <= 3; ++group) {
+            // A copy: a client that leaves during the step is skipped.
+            const std::vector<IClockClient*> clients = at(group);
+            for (IClockClient* client : clients)
+                if (holds(client, group))
+                    client->tick(stepMs);
+        }
+    }
+
+private:
+    std::vector<IClockClient*>& at(int group)
+    {
+        if (group < 0 || group > 3)
+            __builtin_trap();
+        return groups[group];
+    }
+
+    std::map<int, std::vector<IClockClient*>> groups;
+};
+
 class CWorld final : public CEmptyGameWorld {
 public:
     IRoadNetwork* roads() override { return &network; }
+    void addClockClient(IClockClient* client, int group) override { clock.add(client, group); }
+    void removeClockClient(IClockClient* client, int group) override { clock.remove(client, group); }
+    // Moves the game time on, then ticks the clock's clients.
+    void step(int stepMs)
+    {
+        timeMs += stepMs;
+        clock.step(stepMs);
+    }
     CRoads network;
+    CStubClock clock;
 };
 
 } // namespace
@@ -67,12 +122,21 @@
         for (const auto& task : vehicle->tasks)
             if (!task)
                 __builtin_trap();
-        vehicle->lifeState = LifeState::Active;
+        if (!vehicle->tryBorn() || vehicle->lifeState != LifeState::Active)
+            __builtin_trap();
+        if (!world.clock.holds(vehicle.get(), 0))
+            __builtin_trap();
         for (int i = 0; i < 20; ++i)
-            vehicle->tick(10);
+            world.step(10);
+        vehicle->disable();
+        if (vehicle->lifeState != LifeState::Disabled || world.clock.holds(vehicle.get(), 0))
+            __builtin_trap();
     } catch (const CStructuredDataText::exception&) {
     } catch (const std::runtime_error&) {
     }
+    // The vehicle, made or refused, is gone: so must be its clock entry.
+    if (!world.clock.empty())
+        __builtin_trap();
     setGameWorld(nullptr);
     setTaskReader(nullptr);
     return 0;
